When the uploads table cannot take a viewing report or exam result, the record is sent once anyway, and storing is tried again if the service does not accept it. If that second attempt fails too, for instance because the database is still locked, the record is dropped. It should be held for the next start instead, as already happens when the program is quitting, so that a student's work is not lost.

Upload inserts a new record and treats row 0 as a failed insert. In that case the record is either held, when queueOnly is set, or sent with id 0. For id 0, send keeps the bytes in unstored, because no row has them. When the reply ends without acceptance, the handler calls UploadStore::Insert(unstored) and ignores the result. If this insert returns 0 as well, the lambda owns the last copy, and that copy goes with the connection. The cause of the first failure, such as a lock by another program or a full drive, can easily outlast one reply, so two failures in a row are plausible.

The program already has a place for such records. HeldUploads keeps them in a file beside the database, and Resend queues them at the next start. Upload uses that file only while quitting, since at that point no answer is awaited. Once the reply has ended unaccepted, the situation is the same: no further send is due for this record. I therefore want one rule for both places, namely to try the table and fall back to the file. A small storeOrHold helper in the anonymous namespace expresses that rule and returns the row id, which Upload still needs for its Result.

I could hold the record as soon as the first insert fails, even when it is about to be sent. The file would then need cleaning after every accepted answer, and a Resend in the meantime would queue a second copy of a record that is still out. Sending the record again straight from the handler is no better, because a service that is down would be asked in a loop. Holding it only after the refusal and the second failed insert avoids both problems. Upload therefore keeps the plain Insert when queueOnly is false.

Suppose Insert returns 0 both times and the service answers 503. Today Answered(0, false) is emitted and the record exists nowhere. With the helper, the same signal is emitted, but the record is passed to HeldUploads::Hold first. If the second Insert succeeds and returns 7, the record sits in row 7 and Hold is not called, which matches today's result. An accepted record with id 0 is neither stored nor held, and a refused record with a positive id keeps its row, so neither case reaches the helper. When queueOnly is true and Insert returns 0, Upload still holds the record and returns id 0.

A test should make the table refuse inserts, upload with queueOnly false and let the service refuse the record. It should then expect HeldUploads::Read to return exactly that record. After the table works again, a Resend should queue it and send it once. A second case should repair the table before the answer arrives and expect one row and no held record. Hold can itself fail when the file cannot be written, and the helper has no further fallback for that, just as the quitting path has none today.

@@ -15,6 +15,15 @@
     QNetworkRequest request{QUrl(Service::Address())};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
     return request;
+}
+
+// For a record that no send is waiting for: the table takes it, or else the file that the next start reads.
+// Returns the row that holds the record; 0 when none does.
+qint64 storeOrHold(const QByteArray& record)
+{
+    const qint64 id = UploadStore::Insert(record);
+    if (id == 0) HeldUploads::Hold(record);
+    return id;
 }
 
 int httpStatus(QNetworkReply* reply)
@@ -41,11 +50,12 @@
     }
     const UploadRecords::Built record = UploadRecords::Envelope(k, lid, cid, body);
     if (!record.Valid()) return {0, record.problem};
-    // A failed insert is reported by the store and reads as row 0; the record is then sent once all the same.
-    // While quitting there is no answer to wait for: it is held where the next start finds it.
+    // While quitting there is no answer to wait for: a record the table cannot take is held at once.
+    if (queueOnly) return {storeOrHold(record.bytes), UploadRecords::Problem::None};
+    // A failed insert is reported by the store and reads as row 0; the record is then sent once all the same,
+    // and send finds a place for it if the service does not take it.
     const qint64 id = UploadStore::Insert(record.bytes);
-    if (queueOnly && id == 0) HeldUploads::Hold(record.bytes);
-    if (!queueOnly) send(id, record.bytes);
+    send(id, record.bytes);
     return {id, UploadRecords::Problem::None};
 }
 
@@ -60,13 +70,15 @@
     QNetworkReply* reply = network.post(serviceRequest(), body);
     Service::Deadline(reply, deadlineMs);
     // Each reply carries its own row id, so replies may end in any order. A record that no row holds keeps
-    // its bytes here: it is stored once more if the service does not take it.
+    // its bytes here: if the service does not take it, the table is tried once more, and the record is held
+    // for the next start when that fails too.
     const QByteArray unstored = id > 0 ? QByteArray() : body;
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, this, [this, reply, id, unstored] {
         pending.remove(id);
         const bool accepted = Uploaded(reply, id);
-        if (!accepted && id == 0) UploadStore::Insert(unstored);
+        // These bytes are the last copy of the record.
+        if (!accepted && id == 0) storeOrHold(unstored);
         emit Answered(id, accepted);
         drain();
     });
